The menu tests watch for the next screen through `quandoAbrirTela`, which stores the screen's title in a local string of the test. If no screen opens and a check fails, the test returns while the watch is still armed. The watch can then write to a destroyed string and press "Voltar" on a screen that belongs to a later test, so one real failure can turn into a crash or a misleading second failure. A watch left over from a finished test should touch neither that test's data nor later screens. Please cover this with a test.

`quandoAbrirTela` takes a `QString&` and hands `whenModal` an action that captures this reference. The action writes the window title into the string and then clicks `btnVoltar`. The function's own comment says that the caller's string must outlive the watch, but nothing enforces that. `whenModal` keeps polling the event loop until a matching modal widget comes or its timeout passes, which is 5000 ms by default, whatever happens to the function that armed it.

The callers break the rule exactly when something goes wrong. They declare `aberta` as a local, click a button, and then run `QVERIFY(tela->acted())`. If the click opens no screen, that check fails and returns from the test at once. `aberta` is destroyed, yet the watch is still armed and still holds a reference to it.

The next `TelaPadrao` that becomes modal satisfies the old watch, whichever test opened it. Take a later screen titled "Seguinte". Under the present lines the leftover action assigns "Seguinte" to a string that no longer exists, which is undefined behaviour, and then clicks that screen's "Voltar". The later test's own watch probably finds the screen already closed, so its `acted()` stays false and a healthy test fails too. The login screen is also a `TelaPadrao`, so a leftover watch can even dismiss the login that `entrar` performs in the next row of `cadaFluxoDaTabela`.

I let the title live on the heap and have `quandoAbrirTela` return it together with the watch, in a small struct named `TelaAberta`. The lambdas hold the title only through a `std::weak_ptr`. Capturing a `shared_ptr` would be simpler and would cure the invalid write, but the old watch would still close the next test's screen. With the weak pointer, the lifetime of the caller's result also tells the watch whether anyone is still interested, and no caller has to remember to cancel anything.

What the matcher does once the title has expired needs some care. If it refused every widget, the leftover watch would leave later screens alone, but it would stay armed until its timeout, and `whenModal` then fails whichever test is running and closes the active modal widget. So an expired matcher accepts the first modal widget it meets, and the action returns before touching it. That uses up the watch without any effect on the widget. For the "Seguinte" screen, the new lines leave it open, write no title, and `acted()` becomes true. If no modal widget at all appears before the timeout, the helper still reports its failure as it does today; that behaviour belongs to `whenModal`, and I leave it there.

While the test still holds its result, nothing changes for it. In `teclasDoMenu` the scan must still leave `acted()` false, and the later key press must still give the title "Selecionar Carga". The action locks the title into a `shared_ptr` before it writes, and it still reads the title before the click that closes the screen. If no screen opens, the title stays empty, so a failing check reads the same as before.

All three tests that call `quandoAbrirTela` have to follow the new return value: `teclasDoMenu`, `fluxosAbremSuasTelas` and `cadaFluxoDaTabela`. They check `tela.vigia->acted()` and compare `*tela.titulo`, and each keeps every check it has now. The struct has to be stored in a named variable, because a result dropped at once counts as a test that has gone away. The comment on the function should say so, since a caller could otherwise trip over it.

The new test makes that dropped result its subject. It keeps only `vigia`, so the title expires immediately, then shows a modal `TelaPadrao` of its own, waits for `acted()`, and checks that the screen is still visible. I show that screen with `setModal(true)` and `show()` instead of `exec()`, so the test does not block and needs no second watch, which would make the outcome depend on which of the two polls first. An action that still clicked "Voltar" would hide the screen and fail the last check.

@@ -79,17 +79,31 @@
     return legendas;
 }
 
-// The title of the next screen the menu opens, which is then closed with its "Voltar".
-std::shared_ptr<const testsupport::ModalWatch> quandoAbrirTela(QString& titulo) {
-    // The watch writes to the caller's string, which must outlive it. Should no screen open, the
-    // string stays empty and acted() stays false.
-    return testsupport::whenModal([](QWidget* w) { return qobject_cast<TelaPadrao*>(w) != nullptr; },
-                                  [&titulo](QWidget* w) {
-                                      // The title is taken before the click that closes the
-                                      // screen.
-                                      titulo = w->windowTitle();
-                                      w->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click();
-                                  });
+// The watch for a screen, and the title it read there.
+struct TelaAberta {
+    std::shared_ptr<const testsupport::ModalWatch> vigia;
+    std::shared_ptr<const QString> titulo;
+};
+
+// The title of the next screen the menu opens, which is then closed with its "Voltar". Should no
+// screen open, the title stays empty and acted() stays false.
+TelaAberta quandoAbrirTela() {
+    // A failed check ends the test with the watch still armed, so the watch holds the title weakly.
+    // Once the caller has dropped the result, the watch is spent on the first modal widget it meets
+    // and leaves that widget alone. The caller must therefore keep the result while it waits.
+    const auto titulo = std::make_shared<QString>();
+    const std::weak_ptr<QString> destino = titulo;
+    const auto vigia = testsupport::whenModal(
+        [destino](QWidget* w) { return destino.expired() || qobject_cast<TelaPadrao*>(w) != nullptr; },
+        [destino](QWidget* w) {
+            const std::shared_ptr<QString> aberta = destino.lock();
+            if (!aberta)
+                return;
+            // The title is taken before the click that closes the screen.
+            *aberta = w->windowTitle();
+            w->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click();
+        });
+    return {vigia, titulo};
 }
 
 // An accepted login's reply granting every permission but the one given.
@@ -330,22 +344,33 @@
         const QString digito = expedicao->text().left(1);
         QVERIFY2(expedicao->text() == digito + QStringLiteral("\nExpedição"), qPrintable(expedicao->text()));
         testsupport::StampedKeys teclado;
-        QString aberta;
         // Armed before the scan, so that a screen opened by mistake would be caught by the check
         // after it.
-        const auto tela = quandoAbrirTela(aberta);
+        const TelaAberta tela = quandoAbrirTela();
 
         // With the digit 3, say, this types "30001": the first character alone would press the
         // button if it were taken as a key.
         teclado.scan(&menu, digito + QStringLiteral("0001"), 0);
-        QVERIFY(!tela->acted());
+        QVERIFY(!tela.vigia->acted());
 
         // Qt::Key_0 to Qt::Key_9 are consecutive, so adding the digit gives its key. The stamp of
         // 2000 sets this press well apart from the scan, which starts at 0.
         teclado.press(&menu, Qt::Key_0 + digito.toInt(), digito, 2000);
-        QTRY_VERIFY(tela->acted());
-        QCOMPARE(aberta, QStringLiteral("Selecionar Carga"));
+        QTRY_VERIFY(tela.vigia->acted());
+        QCOMPARE(*tela.titulo, QStringLiteral("Selecionar Carga"));
         QVERIFY(menu.isVisible());
+    }
+
+    // A watch left armed by a test that has ended does not close the screen of a later one.
+    void vigiaSemDonoDeixaATelaAberta() {
+        // Only the watch is kept: the title goes at once, as when a failed check ends a test.
+        const auto vigia = quandoAbrirTela().vigia;
+        TelaPadrao tela(QStringLiteral("Seguinte"));
+        // Modal but without exec(), so the test goes on and needs nobody to close the screen.
+        tela.setModal(true);
+        tela.show();
+        QTRY_VERIFY(vigia->acted());
+        QVERIFY(tela.isVisible());
     }
 
     // The caption of a button and the title of its screen often differ, so each row gives both.
@@ -367,13 +392,12 @@
         dados.permissoes.paletizacao = true;
         TelaMenu menu(dados);
         menu.show();
-        QString aberta;
-        const auto tela = quandoAbrirTela(aberta);
+        const TelaAberta tela = quandoAbrirTela();
         botaoDoMenu(menu, botao)->click();
         // No waiting here: click() must have opened the screen, and the watch closed it, before
         // returning.
-        QVERIFY(tela->acted());
-        QCOMPARE(aberta, titulo);
+        QVERIFY(tela.vigia->acted());
+        QCOMPARE(*tela.titulo, titulo);
         QVERIFY(dialogos.entries().isEmpty());
         QVERIFY(menu.isVisible());
     }
@@ -422,11 +446,10 @@
 
         entrar(menu, servidor, respostaDoLogin({}));
         QVERIFY(botao->isVisible());
-        QString aberta;
-        const auto tela = quandoAbrirTela(aberta);
+        const TelaAberta tela = quandoAbrirTela();
         botao->click();
-        QVERIFY(tela->acted());
-        QCOMPARE(aberta, titulo);
+        QVERIFY(tela.vigia->acted());
+        QCOMPARE(*tela.titulo, titulo);
 
         // The second login is by the same user at the same path, now without this flow's
         // permission, so it must also take away what the first one gave.
